When the kept bytes are wrong in the two tests of FLV files followed by another file's header, the failure says only that a comparison is false. It should give both lengths and the first differing offset, so a wrong carve can be diagnosed from the test output.

Both tests finish by comparing two byte vectors with == inside EXPECT_TRUE, as in r.bytes == file and c.bytes == f. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression with "Actual: false" and nothing about the contents. The EXPECT_EQ on final_size just above already reports a wrong size. However, when the size is right and the content is wrong, there is no clue where the damage lies, and in a carver the offset is the useful fact: a difference at a multiple of the block size probably points at a wrong block.

Passing the vectors to EXPECT_EQ is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the file would not show. A small predicate returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. I put it next to fixture as same_bytes, so both tests share one wording. The pass condition remains vector equality, so neither test becomes looser or stricter.

Suppose a 512-byte file is kept at full length, but byte 100 is 0 where the file has 7. Today the output is only that c.bytes == f is false. With same_bytes it adds "kept 512 bytes, expected 512; first difference at offset 100: 0 instead of 7". If only the first 508 bytes are kept and they all match, the message ends with "first difference at offset 508", and no byte values follow because the kept vector has no byte there.

That second case is the one to get right: the scan has to stop at the end of the shorter vector, and the values may be read only when both vectors reach the offset. An empty kept vector follows the same path and reports offset 0. The bytes are uint8_t, which a stream prints as characters, so I convert them to int. The checks remain non-fatal, and the two existing tests exercise the success path.

@@ -25,6 +25,19 @@
 std::vector<format_enable_t> flash_list() { return kit_enable_list({&format_flv, &format_swf, &format_tif}); }
 
 std::vector<uint8_t> fixture(const std::string& name) { return kit_fixture("formats/flash/" + name); }
+
+// Whether the kept bytes are exactly the file's; a failure tells both
+// lengths, the first offset that differs and, where both have one, its bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& file) {
+  if (kept == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < file.size() && kept[at] == file[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kept " << kept.size() << " bytes, expected " << file.size() << "; first difference at offset " << at;
+  if (at < kept.size() && at < file.size())
+    failure << ": " << static_cast<int>(kept[at]) << " instead of " << static_cast<int>(file[at]);
+  return failure;
+}
 
 struct RealFile {
   const char* file;
@@ -125,7 +138,7 @@
     EXPECT_EQ(r.ext, "flv");
     EXPECT_EQ(r.carved, file.size());
     EXPECT_EQ(r.final_size, file.size());
-    EXPECT_TRUE(r.bytes == file);
+    EXPECT_TRUE(same_bytes(r.bytes, file));
   }
 }
 
@@ -221,7 +234,7 @@
     const kit_carve_t c = kit_carve(list.data(), image, 0, r.bs);
     ASSERT_TRUE(c.recognised);
     EXPECT_EQ(c.final_size, f.size());
-    EXPECT_TRUE(c.bytes == f);
+    EXPECT_TRUE(same_bytes(c.bytes, f));
   }
 }
 
